The payment site's service contradicts its own description. The WSDL marks every text parameter as optional, yet a call that leaves one out is refused because its parameter count is off. A client that follows the WSDL, for example one that registers a customer without an email, gets a fault for a valid call.

Please accept calls that omit text parameters and treat the missing ones as empty. The numeric parameters stay mandatory, and a call without one should get a fault that names it. Order, spelling, surplus parameters and malformed numbers must still be refused.

The service publishes one contract and enforces another. When the WSDL is built, a parameter of type "string" is passed on with "0" and any other type with "1", and that value ends up as minOccurs. So the description says that a text parameter may be absent. serve(), however, compares call.parameters.size() with the full size of the operation's table row and refuses any difference before it looks at a single name.

A concrete case is a CariAc call that carries name, lastname, username, userpass and a vodraid of 7, but no email. The present code sees five parameters where the row has six, and it answers with the fault "CariAc için 6 parametre beklenir." The call is valid according to the WSDL, so the client's author is sent looking for a mistake that is not there. A generated client probably produces exactly such a call, because omitting an unset string is the usual way to serialise an element with minOccurs 0.

There are two ways to make the sides agree. I could publish "1" for strings as well, but that changes a description that clients may already have read, and it makes the contract stricter only to suit a shortcut in the check. Relaxing serve() is the better direction: every call accepted today stays accepted, and the WSDL keeps its content.

The rule for what may be omitted should exist once. Today the comparison with "string" is written inline where the WSDL is generated, and copying it into serve() would let the two drift apart again. I therefore put it into a small isOptional() function next to the operation table and use it in both places. For the description this gives the same "0" and "1" as before.

Dropping the count comparison alone is not enough, because the loop pairs call.parameters[i] with operation->parameters[i]. After an omitted email, vodraid would be compared with the email entry and refused by name. The loop has to walk the table row and keep a separate index, next, into what was sent. When an optional parameter does not match the sent name at next, the loop stores an empty value and moves on in the table only.

Unlimited skipping would blur the diagnostics, though. If a CariAc call had all six parameters but a misspelt first name, the loop could skip every text entry and finally complain about vodraid. I avoid that by computing omitted, the difference between the row's size and the number sent, and by allowing only that many skips. For a complete call omitted is 0, so the names are compared one by one as today and the fault names the same parameter at the same position.

The same number settles surplus parameters. A negative value means that the call has more parameters than the row, and this keeps the existing count message. In the other cases omitted always equals the entries still to be checked minus the parameters still unread, because a match consumes one of each and a skip lowers both sides. When the loop finishes, nothing that was sent can be left unread, so no further check is needed after it.

A missing number needs its own answer. If the sent parameters run out while the loop stands at a mandatory entry, there is no name or value to quote, and indexing further would go out of bounds. So I test for the end first and answer, for CariAc without vodraid, "CariAc için vodraid parametresi eksik." If the number is missing before another parameter, as in a taksit call with only a tutar of 5, the existing position message applies: "1. parametre bankaid olmalı: <tutar>5</tutar>". Both situations get the count message today, so the wording of these faults changes, but they remain faults and now name the parameter.

result() reads its values by index, and for CariAc it goes as far as values[5]. Handing it the raw call would therefore put vodraid into the email field and then read past the end. serve() now collects a QStringList with one entry for each table entry, where an omitted string is an empty QString, and result() takes that list. The names are already checked by then, so result() loses nothing by no longer receiving pairs, and its indices keep their meaning.

With that, the CariAc call from above runs with omitted equal to 1. The first four names match, email does not match vodraid and uses up the one permitted skip, and vodraid then matches and passes toInt(). The stored Customer has an empty email and a vodraid of 7, and the answer is a customer number chosen just as for a complete registration. An OdemeDurumu call without odemeid, refused today with "OdemeDurumu için 1 parametre beklenir.", is looked up under an empty number. Unless a payment is stored under that empty key, it answers UnknownPaymentState, which is a sensible reply to a question about no payment.

One limit remains in the diagnostics. If a call omits one string and misspells another, the misspelt name can use up the permitted skip, and the fault then names the following table entry as the expected one. The call is still refused, and the fault still quotes the offending element, so I do not think a more elaborate matching is worth it.

Tests should pin down a CariAc call without email, including the stored customer read through customers(), and one without its first parameter, since that shifts every later one. They should also cover OdemeDurumu without odemeid, CariAc without vodraid, and taksit with only tutar. For the refusals that must survive, I would check a complete call with two names swapped, a surplus parameter and a vodraid that is not a number. The existing account tests read customers() and requests() after ordinary client calls, which probably carry all parameters, so they should see no difference.

@@ -65,10 +65,10 @@
 // The wire contract of the service: parameters in order with their schema types.
 struct Parameter
 {
-    // Compared exactly, together with the position, when a call is checked.
+    // Compared exactly, and in the order of the table, when a call is checked.
     const char *name;
     // Goes into the WSDL behind the schema prefix and selects the check in serve(), which tests
-    // "int" and "float" and lets other types through as text.
+    // "int" and "float" and lets other types through as text. It also decides isOptional().
     const char *type;
 };
 struct Operation
@@ -98,6 +98,13 @@
     {"taksit", Instalment, "int"},
 };
 
+// Whether a call may leave the parameter out. The WSDL publishes this as minOccurs and serve()
+// checks calls by it, so both have to ask here.
+bool isOptional(const Parameter &parameter)
+{
+    return qstrcmp(parameter.type, "string") == 0;
+}
+
 const Operation *findOperation(QStringView name)
 {
     // The comparison respects case. The pointer leads into the constant table, so the caller does
@@ -297,7 +304,7 @@
 
     void serve(const QHttpServerRequest &request, QHttpServerResponder &&responder);
     void misbehave(const SoapCall &call, QHttpServerResponder &&responder);
-    QString result(const Operation &operation, const QList<std::pair<QString, QString>> &values);
+    QString result(const Operation &operation, const QStringList &values);
     QByteArray description() const;
     void paymentPage(const QHttpServerRequest &request, QHttpServerResponder &&responder) const;
     void pay(const QHttpServerRequest &request, QHttpServerResponder &&responder);
@@ -351,29 +358,48 @@
         refuse(u"SOAPAction tanınmadı: %1"_s.arg(action));
         return;
     }
-    if (call.parameters.size() != qsizetype(operation->parameters.size())) {
+    // The number of parameters the call leaves out. The loop below skips no more than that, so a
+    // complete call is compared name by name.
+    qsizetype omitted = qsizetype(operation->parameters.size()) - call.parameters.size();
+    if (omitted < 0) {
         refuse(u"%1 için %2 parametre beklenir."_s.arg(call.operation)
                    .arg(operation->parameters.size()));
         return;
     }
-    // Goes by position: a taksit call with tutar before bankaid is refused at parameter 1, even
+    // Goes by order: a taksit call with tutar before bankaid is refused at parameter 1, even
     // though both names are known. Numbers use a decimal point, so "1,5" fails as a float.
-    for (qsizetype i = 0; i < call.parameters.size(); ++i) {
-        const Parameter &expected = operation->parameters[std::size_t(i)];
-        const auto &[name, value] = call.parameters[i];
+    QStringList values;
+    qsizetype next = 0;
+    for (const Parameter &expected : operation->parameters) {
+        const QLatin1StringView expectedName(expected.name);
+        const bool atEnd = next == call.parameters.size();
+        if (omitted > 0 && isOptional(expected)
+            && (atEnd || call.parameters[next].first != expectedName)) {
+            values.append(QString());
+            --omitted;
+            continue;
+        }
+        if (atEnd) {
+            refuse(u"%1 için %2 parametresi eksik."_s.arg(call.operation, expectedName));
+            return;
+        }
+        // From here on next is the position of this parameter, counted from 1.
+        const auto &[name, value] = call.parameters[next++];
         bool ok = true;
         if (qstrcmp(expected.type, "int") == 0)
             value.toInt(&ok);
         else if (qstrcmp(expected.type, "float") == 0)
             value.toFloat(&ok);
-        if (name != QLatin1StringView(expected.name) || !ok) {
-            refuse(u"%1. parametre %2 olmalı: <%3>%4</%3>"_s.arg(i + 1)
-                       .arg(QLatin1StringView(expected.name), name, value));
+        if (name != expectedName || !ok) {
+            refuse(u"%1. parametre %2 olmalı: <%3>%4</%3>"_s.arg(next)
+                       .arg(expectedName, name, value));
             return;
         }
-    }
-    // The parameter count and the numeric types are settled here, and result() relies on that.
-    responder.write(resultAnswer(ns, call.operation, result(*operation, call.parameters)), XmlType);
+        values.append(value);
+    }
+    // There is now one value for each parameter of the table row, and the numeric types are
+    // settled. result() relies on both.
+    responder.write(resultAnswer(ns, call.operation, result(*operation, values)), XmlType);
 }
 
 // Answers as the mode demands, whatever the call contained, even when it could not be read.
@@ -418,11 +444,11 @@
 
 // Computes the text of one answer. The values are in the order of the operation's table row, which
 // is why they are read by index.
-QString PaymentSite::Private::result(const Operation &operation,
-                                     const QList<std::pair<QString, QString>> &values)
+// A text parameter that the call left out is an empty value here.
+QString PaymentSite::Private::result(const Operation &operation, const QStringList &values)
 {
     const QString name = QLatin1StringView(operation.name);
-    const QString first = values.value(0).second;
+    const QString first = values.value(0);
     if (name == u"OdemeDurumu"_s)
         return QString::number(payments.contains(first) ? payments[first].state
                                                         : UnknownPaymentState);
@@ -432,12 +458,12 @@
         return QString::number(payments.value(first).bank);
     if (name == u"CariAc"_s) {
         // The order follows the Registration table; the number is filled in next.
-        Customer customer{values[0].second,
-                          values[1].second,
-                          values[2].second,
-                          values[3].second,
-                          values[4].second,
-                          values[5].second.toInt(),
+        Customer customer{values[0],
+                          values[1],
+                          values[2],
+                          values[3],
+                          values[4],
+                          values[5].toInt(),
                           0};
         // Without a fixed answer the first customer gets 812 and the next 813. The customer is
         // stored either way, also when the fixed answer is negative.
@@ -501,7 +527,7 @@
             for (const Parameter &parameter : operation.parameters)
                 element(QLatin1StringView(parameter.name),
                         parameter.type,
-                        qstrcmp(parameter.type, "string") == 0 ? "0" : "1");
+                        isOptional(parameter) ? "0" : "1");
         });
         sequence(name + u"Response"_s,
                  [&] { element(name + u"Result"_s, operation.resultType, "1"); });
